Switching the power amplifiers takes a couple of seconds, and events keep running meanwhile. If another amplifier is requested in that time, the older request still sends its routing afterwards, so the relays end up somewhere other than the recorded selection. A drive command sent during the wait can also leave RF on the relays as they move, and the hourglass disappears while a switch is still pending. Make the latest request win, both through the Orvid unit and when the operator is asked, turn the output off again before routing if it was driven, and keep the hourglass until the outermost switch ends. An undisturbed switch must behave as today.

`selectAmplifier` turns the output off, records the new selection and, with an Orvid unit present, waits 36 ticks, sends the routing command, waits 9 more ticks and asks for the mode. At 55 ms a tick, the first wait is 1980 ms and the second 495 ms. `waitTicks` passes `true` to `waitFor`, so timers and operator actions are handled inside both waits. The code after each wait nevertheless carries on as if nothing could have happened in between.

The first consequence concerns the relays. Suppose amplifier 1 is routed, so the selection is 2, and a request for `Amplifier::Second` records 3 and starts its 36 ticks. Halfway through, an event asks for `Amplifier::None`. That inner call sees 1 against 3, turns the output off, records 1, waits, sends route 1, asks for the mode and returns. The outer call then finds its own 36 ticks long past and sends route 3.

Now the relays are on amplifier 2 while the recorded selection says 1. That is worse than a wrong position, because the early return compares against the record: the next request for `Amplifier::None` finds 1 equal to 1 and does nothing. The mode answer the outer call then polls for reports a routing nobody has on record, which the Orvid handling probably treats as a fault. With the new lines the outer call sees a selection of 1 after its wait, recognises that it has been superseded and returns without sending route 3.

The second consequence concerns RF. The existing comment says never to switch relays with RF on them, but the output is turned off only once, before the wait. `sendDriveCommand` is what the levelling and the run sequencer use, and it can be reached from an event. If a level command goes out 20 ticks into the wait, the present code still sends the routing at tick 36 with the output driven.

The information needed to notice this already exists. `sendDriveCommand` stores every command in `lastDrive` before transmitting it, so after `sendOutputOff` that field equals `DriveCommand::outputOff()` until someone drives the unit again. `DriveCommand` has a defaulted comparison, so checking it after the wait costs one line. In the example above the new lines send the output off again and wait another 36 ticks, and the routing goes out after 72 ticks, or 3960 ms, with the output off.

Repeating that without a limit would be a mistake, because a source that drives the unit from a timer could hold the switch forever. I bound it at three waits, 108 ticks in total. If the output is still being driven after the third, it is turned off once more and the routing follows immediately. The switch then finishes in bounded time, and the last drive command before the relays move is still the off command.

The third consequence is visible to the operator. An inner switch sets `busyCursor` to false when it ends, although the outer one is still waiting. I put the pointer into a small scope object that acts only when the flag was clear on entry. The inner switch then makes no calls at all, so `setBusyCursor(true)` and `setBusyCursor(false)` stay strictly paired, which matters if the window's implementation stacks pointer overrides. The object also covers the new early returns, which would otherwise each need their own copy of the three clean-up lines.

I considered having the inner request only record its choice and leaving the outer call to carry it out. That gives one tidy loop, but the inner caller would return before the relays had moved and could go on to drive the output into the old routing. Letting the inner switch run to completion keeps the promise that a request for a different amplifier has been routed when it returns. Blocking events during the waits would remove the problem as well, but it would freeze the window for about two and a half seconds, and the waits evidently pump events on purpose.

The selection value 0 needs care. An Orvid fault resets the record to 0, which means no known routing, not a newer request. Today such a fault during the wait does not stop the routing command, and I keep it that way: only a nonzero selection that differs from the one being routed counts as superseding. The record stays 0 in that case, so the next request does not take the early return and routes afresh.

After the 9-tick wait the same check applies. A switch that ran inside that wait has already sent its routing, asked for the mode and polled the answer, so a second mode request from the outer call would add nothing. The outer call returns there, and the pointer is restored by the scope object.

The path without an Orvid unit has the same weakness in another form. The message box probably lets events run while it is open, so a later request can put its own box on top. The operator closes that one first and is then left reading the older instruction, for instance "Connect Power Amplifier 2" when the current selection is to disconnect. After the box closes, the new code checks whether the selection has moved on and, if so, asks for the current routing. If an Orvid unit has been found in the meantime, it handles the routing and no further box is needed.

Some behaviour stays deliberately as it is. A request for the amplifier already being switched to still returns at once through the early comparison. If its caller then drives the unit, the renewed output-off check still protects the relays. The short delay after the mode request also keeps pumping events, and I leave that alone because the routing has gone out by then.

For an undisturbed switch the sequence does not change: output off when a synthesiser handle exists, record, pointer on, 36 ticks, route, 9 ticks, mode request, delay, poll, pointer off. With no event in between, `lastDrive` is still the off command and the selection is still the requested one, so neither new branch is taken. If there is no synthesiser, the drive check is skipped, since a stale `lastDrive` says nothing about a unit that is not there.

Tests should use a timer that fires inside the wait. One should request a different amplifier there and check that the last routing packet matches `amplifierSelection()`. One should send a level command and check that an off command follows it before the routing, and another should drive repeatedly and check that the switch still completes. A fourth should check that the pointer remains busy after an inner switch ends, and a scripted operator whose `message` triggers a second request would cover the manual path.

@@ -11,6 +11,34 @@
 
 constexpr int kBandChangeDelay = 9;
 constexpr double kAmplifier2Above = 1050; // MHz: a scan reaching past this needs amplifier 2
+constexpr uint32_t kOutputOffTicks = 36;  // from the output off to the routing command
+constexpr uint32_t kRoutingTicks = 9;     // from the routing command to the mode request
+// How often a switch waits with the output off when events keep driving it again meanwhile.
+constexpr int kOutputOffWaits = 3;
+
+// The hourglass while an amplifier switch is under way. A switch that starts inside another one's
+// waits leaves it alone, so the pointer comes back when the outermost switch ends.
+class BusyPointer {
+public:
+    explicit BusyPointer(Instruments& in) : in_(in), outermost_(!in.panel().busyCursor) {
+        if (outermost_) show(true);
+    }
+    ~BusyPointer() {
+        if (outermost_) show(false);
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    void show(bool busy) {
+        own(in_).panel.busyCursor = busy;
+        in_.sv.op.setBusyCursor(busy);
+        in_.view().controlsChanged();
+    }
+
+    Instruments& in_;
+    const bool outermost_;
+};
 
 void warnBelowMinimum(Instruments& in, double f, TestMode mode) {
     const double minimum = in.link().minFrequency();
@@ -26,6 +54,16 @@
     // routing not taken): the unit neither levels to a target nor holds a drive blind.
     if (in.link().faultRaised()) c.target = c.drive = 0;
     own(in).link.sendSynthPacket(own(in).link.synthCommands().drive(c));
+}
+
+// There is a synthesiser to tell. A handle of 0 means the search found no unit this time.
+bool synthReachable(const Instruments& in) {
+    return in.link().synthPresent() && in.link().transport().synthHandle() != 0;
+}
+
+// A drive command has gone out since the output was turned off: there may be RF on the relays.
+bool drivenSinceOutputOff(const Instruments& in) {
+    return synthReachable(in) && in.frequency().lastDrive != DriveCommand::outputOff();
 }
 
 // Band byte change and amplifier, once a frequency command has gone out.
@@ -46,6 +84,39 @@
     }
 }
 
+// A later request has recorded another routing than n. A selection of 0 is no request: an Orvid
+// fault resets it to that.
+bool routingSuperseded(const Instruments& in, int n) {
+    const int selection = in.link().amplifierSelection();
+    return selection != 0 && selection != n;
+}
+
+// The wait between the output off and the routing command for n. Events run meanwhile: an output
+// they drove again is turned off and waited for once more, but not without end. False when a later
+// request has taken over and the routing for n must not be sent.
+bool waitWithOutputOff(Instruments& in, int n) {
+    for (int waits = 1;; ++waits) {
+        waitTicks(in, kOutputOffTicks);
+        if (routingSuperseded(in, n)) return false;
+        if (!drivenSinceOutputOff(in)) return true;
+        sendOutputOff(in);
+        if (waits == kOutputOffWaits) return true;
+    }
+}
+
+// Without an Orvid unit the operator connects the amplifiers. A later request may have been shown
+// over this box and closed first; the text read last is then out of date, so the routing now
+// wanted is asked for again.
+void askOperatorToRoute(Instruments& in, int n) {
+    static const char* const texts[] = {"Disconnect Power Amplifiers", "Connect Power Amplifier 1",
+                                        "Connect Power Amplifier 2"};
+    for (;;) {
+        in.sv.op.message(MessageKind::Warning, texts[n - 1]);
+        if (in.link().orvidPresent() || !routingSuperseded(in, n)) return;
+        n = in.link().amplifierSelection();
+    }
+}
+
 } // namespace
 
 bool setFrequency(Instruments& in, double f, const FrequencyPlan& plan) {
@@ -82,6 +153,7 @@
 
 void sendDriveCommand(Instruments& in, const DriveCommand& command) {
     auto& fc = own(in).frequency;
+    // Also how an amplifier switch that is waiting learns that the output was driven again.
     fc.lastDrive = command;
     fc.busyResends = 0;
     transmitDrive(in, fc.lastDrive);
@@ -103,6 +175,8 @@
     own(in).replies.busyPending = false;
 }
 
+// Events run in here and may send commands of their own: a caller checks afterwards whatever it
+// still relies on.
 void waitTicks(Instruments& in, uint32_t n) {
     if (!in.ticks.isSet()) {
         in.sv.time.waitFor(int64_t(n) * kTickMs, true);
@@ -119,29 +193,26 @@
     auto& link = own(in).link;
     const int n = int(amplifier);
     if (n == link.amplifierSelection()) return;
-    // Never switch relays with RF on them. A handle of 0 means the search found no unit this time.
-    if (link.synthPresent() && link.transport().synthHandle() != 0) sendOutputOff(in);
+    // Never switch relays with RF on them.
+    if (synthReachable(in)) sendOutputOff(in);
+    // Recorded before the waits, so that a request made inside them is judged against this one and
+    // this one finds out that it was overtaken.
     link.recordAmplifierSelection(uint8_t(n));
     if (link.orvidPresent()) {
-        own(in).panel.busyCursor = true;
-        in.sv.op.setBusyCursor(true);
-        in.view().controlsChanged();
-        waitTicks(in, 36);
+        const BusyPointer busy(in);
+        if (!waitWithOutputOff(in, n)) return;
         link.sendOrvidPacket(OrvidCommandSet::route(uint8_t(n)));
-        waitTicks(in, 9);
+        waitTicks(in, kRoutingTicks);
+        // A switch that ran inside this wait has asked for the mode itself.
+        if (routingSuperseded(in, n)) return;
         link.sendOrvidPacket(OrvidCommandSet::modeRequest());
         // The unit needs a moment to answer; read at once, the answer would wait for the next
         // switch and be judged against that switch's routing.
         link.delayUnit(1, true);
         link.pollOrvidAnswers();
-        own(in).panel.busyCursor = false;
-        in.sv.op.setBusyCursor(false);
-        in.view().controlsChanged();
         return;
     }
-    static const char* const texts[] = {"Disconnect Power Amplifiers", "Connect Power Amplifier 1",
-                                        "Connect Power Amplifier 2"};
-    in.sv.op.message(MessageKind::Warning, texts[n - 1]);
+    askOperatorToRoute(in, n);
 }
 
 void applyAmState(Instruments& in, bool am) {
